The stretch tests mostly use ranges whose ends lie well away from the breaks. A range that begins or ends exactly on a unit threshold, a rule value, a specially shown value or the edge of infinity is hardly covered, although that is where an off-by-one-double mistake would appear. The Fahrenheit sign test is also loose: it checks the number of stretches and roughly where the second begins, so lost or doubly covered values would go unnoticed. Please add cases for ranges that touch these breaks, and make the sign test confirm that its whole range is covered. Library behaviour stays as it is.

These tests compare the two ends of each stretch with exact doubles, and that precision is their strength. The memory case already states that 1048576.0 belongs to the lower unit and that the next stretch begins at 1048576.0000000002. What the present cases mostly lack is a range that itself stops or starts on such a value. In the bandwidth case the range runs from 1.0 to 1e12, so both thresholds are interior and each stretch holds many values. An implementation that loses a final stretch of a single value could still pass that case.

The sign test has a different weakness. It asserts that there are two stretches and that `ends[1].first` is within 0.001 of -17.7777, but it never reads `ends[0]` or `ends[1].second`. Suppose the result were -20.0 to -19.0 followed by -17.7777 to -10.0. The count is 2 and the second start is near enough, so the present checks accept it, although everything between -19.0 and -17.7777 is missing. For code that looks for the widest text in a range, a missing piece could mean that the widest text is missed, so this gap is worth closing.

The expectations for the new cases can be derived from the checks that already exist. `Stretch` is documented as values, both ends among them, with one unit, one sign and one count of decimals. If a range is narrowed, its stretches should therefore be the old ones cut to the new ends. For bandwidth from 1.0 to 1048576.0 that gives 1.0 to 1048575.9999999999, then 1048576.0 alone. For memory over the same range it gives one stretch, because the threshold there belongs to the values below. Having both families side by side pins down the two opposite conventions at the same number.

The other end of the range deserves the same treatment. Memory from 1048576.0 to 2097152.0 has to begin with a stretch of that one value and continue at 1048576.0000000002. The rule at 10 KB goes the other way: 10240.0 opens the upper stretch, so a range that starts there is whole, while a range from 1024.0 to 10240.0 ends in a stretch of one value. I also want memory asked for 1048576.0 alone, which has to return that value once and not an empty list.

For specially shown values, zero is the interesting one. A fan range from 0.0 to 0.0 should give exactly that one stretch, and a range that starts at `kLeast` should not produce a stretch for zero at all. Voltage from -1.0 to 0.0 and from 0.0 to 1.0 puts a single value at both ends of each range, with the open interval between them. These follow directly from the five stretches already expected between -5.0 and 5.0.

Infinity needs two short cases. From 1.0 to `kMost` everything is finite, so the range stays whole. From `kMost` to `kInfinity` there are two stretches of one value each, which is the narrowest range that still crosses that boundary.

In the sign test I prefer not to write the exact double at which the Fahrenheit reading turns. It depends on how the conversion rounds, and the existing tolerance of 0.001 suggests that the test deliberately avoids fixing it. I can compare the two stretches with each other instead: the first begins at -20.0, the second ends at -10.0, and the second begins at `std::nextafter(ends[0].second, 0.0)`. Both values are negative there, so stepping towards 0.0 gives the next greater double. With the faulty result above, that step from -19.0 lands just above -19.0 and not near -17.7777, so the test fails as it should. The discovered ends can then serve as range ends themselves: each side alone must be one stretch, and the two neighbouring doubles must give two stretches of one value. All of this has to run before `useNoSettings`, while the Fahrenheit choice is in force.

A general helper that checks coverage for any family is tempting, but I decide against it. Most cases compare the complete list of ends, which already implies coverage, so only the sign test would gain from it. A sweep over all families is also riskier, because a `Family` reading may be nothing where there is no text, and what stretches do there still has to be checked. Literal expectations also show a reader at once which side owns a threshold.

The only supporting change is `<cmath>` for `std::nextafter`. The comment at the top of the file should also mention ranges that meet a break, since that becomes part of what the file checks. No existing expectation is dropped or relaxed, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks stretchesOf, which splits a value range into consecutive stretches. They break at unit
  * thresholds, at rule values, at specially shown values such as zero, at sign changes and at
- * infinity. endsOf reduces each stretch to its two ends for comparison. An empty or NaN range
+ * infinity. endsOf reduces each stretch to its two ends for comparison. Ranges that begin or end
+ * on a break are checked too: a stretch may then shrink to a single value. An empty or NaN range
  * yields no stretch.
  */
 #include "widest/stretches.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,6 +37,16 @@
             (Ends{{1.0, 1048575.9999999999}, {1048576.0, 1073741823.9999999}, {1073741824.0, 1e12}}));
   EXPECT_EQ(endsOf(TextFamily::memory, {}, {1.0, 2097152.0}), (Ends{{1.0, 1048576.0}, {1048576.0000000002, 2097152.0}}))
       << "the first threshold belongs to the values below";
+  // A range may begin or end on a threshold. The threshold is a stretch of one value when the rest of the range has
+  // another unit.
+  EXPECT_EQ(endsOf(TextFamily::bandwidth, {}, {1.0, 1048576.0}),
+            (Ends{{1.0, 1048575.9999999999}, {1048576.0, 1048576.0}}));
+  EXPECT_EQ(endsOf(TextFamily::bandwidth, {}, {1048576.0, 1073741824.0}),
+            (Ends{{1048576.0, 1073741823.9999999}, {1073741824.0, 1073741824.0}}));
+  EXPECT_EQ(endsOf(TextFamily::memory, {}, {1.0, 1048576.0}), (Ends{{1.0, 1048576.0}}));
+  EXPECT_EQ(endsOf(TextFamily::memory, {}, {1048576.0, 1048576.0}), (Ends{{1048576.0, 1048576.0}}));
+  EXPECT_EQ(endsOf(TextFamily::memory, {}, {1048576.0, 2097152.0}),
+            (Ends{{1048576.0, 1048576.0}, {1048576.0000000002, 2097152.0}}));
 }
 
 TEST(Stretches, EndWhereARuleDoes) {
@@ -42,6 +54,11 @@
   // 10240.
   EXPECT_EQ(endsOf(TextFamily::memory, {{"decimals-kb", rules({{10.0, 1}})}}, {1024.0, 1048576.0}),
             (Ends{{1024.0, 10239.999999999998}, {10240.0, 1048576.0}}));
+  // The value of the rule belongs to the stretch above, whichever end of the range it is.
+  const Dictionary options{{"decimals-kb", rules({{10.0, 1}})}};
+  EXPECT_EQ(endsOf(TextFamily::memory, options, {1024.0, 10240.0}),
+            (Ends{{1024.0, 10239.999999999998}, {10240.0, 10240.0}}));
+  EXPECT_EQ(endsOf(TextFamily::memory, options, {10240.0, 1048576.0}), (Ends{{10240.0, 1048576.0}}));
 }
 
 TEST(Stretches, KeepApartWhatIsShownInItsOwnWay) {
@@ -53,6 +70,13 @@
       endsOf(TextFamily::sensorVoltage, {}, {-5.0, 5.0}),
       (Ends{
           {-5.0, -1.0}, {-0.99999999999999988898, -kLeast}, {0.0, 0.0}, {kLeast, 0.99999999999999988898}, {1.0, 5.0}}));
+  // Zero may be the only value of the range, lie just outside it, or be its last or first one.
+  EXPECT_EQ(endsOf(TextFamily::sensorFan, {}, {0.0, 0.0}), (Ends{{0.0, 0.0}}));
+  EXPECT_EQ(endsOf(TextFamily::sensorFan, {}, {kLeast, 3000.0}), (Ends{{kLeast, 3000.0}}));
+  EXPECT_EQ(endsOf(TextFamily::sensorVoltage, {}, {-1.0, 0.0}),
+            (Ends{{-1.0, -1.0}, {-0.99999999999999988898, -kLeast}, {0.0, 0.0}}));
+  EXPECT_EQ(endsOf(TextFamily::sensorVoltage, {}, {0.0, 1.0}),
+            (Ends{{0.0, 0.0}, {kLeast, 0.99999999999999988898}, {1.0, 1.0}}));
 }
 
 TEST(Stretches, EndWhereTheSignChanges) {
@@ -62,6 +86,16 @@
   const Ends ends = endsOf(TextFamily::weatherTemperature, {}, {-20.0, -10.0});
   ASSERT_EQ(ends.size(), 2U);
   EXPECT_NEAR(ends[1].first, -17.7777, 0.001) << "zero degrees Fahrenheit";
+  // The exact double depends on how the conversion rounds, so the two stretches are compared with each other: together
+  // they cover the range, and no value is between them or in both.
+  EXPECT_EQ(ends[0].first, -20.0);
+  EXPECT_EQ(ends[1].first, std::nextafter(ends[0].second, 0.0));
+  EXPECT_EQ(ends[1].second, -10.0);
+  // Each side alone is one stretch, and the two values next to the change are one stretch each.
+  EXPECT_EQ(endsOf(TextFamily::weatherTemperature, {}, {-20.0, ends[0].second}), (Ends{ends[0]}));
+  EXPECT_EQ(endsOf(TextFamily::weatherTemperature, {}, {ends[1].first, -10.0}), (Ends{ends[1]}));
+  EXPECT_EQ(endsOf(TextFamily::weatherTemperature, {}, {ends[0].second, ends[1].first}),
+            (Ends{{ends[0].second, ends[0].second}, {ends[1].first, ends[1].first}}));
   // Settings are reset so later tests run without this unit choice.
   tests::useNoSettings();
 }
@@ -73,6 +107,9 @@
   EXPECT_EQ(endsOf(TextFamily::weatherUV, {}, {1.0, kInfinity}), (Ends{{1.0, kMost}, {kInfinity, kInfinity}}));
   EXPECT_EQ(endsOf(TextFamily::weatherUV, {}, {kInfinity, kInfinity}), (Ends{{kInfinity, kInfinity}}));
   EXPECT_EQ(endsOf(TextFamily::weatherUV, {}, {-kInfinity, -kInfinity}), (Ends{{-kInfinity, -kInfinity}}));
+  // The largest double is still finite: a range that ends there is whole, and one that goes on to infinity is not.
+  EXPECT_EQ(endsOf(TextFamily::weatherUV, {}, {1.0, kMost}), (Ends{{1.0, kMost}}));
+  EXPECT_EQ(endsOf(TextFamily::weatherUV, {}, {kMost, kInfinity}), (Ends{{kMost, kMost}, {kInfinity, kInfinity}}));
 }
 
 TEST(Stretches, ARangeWithoutValuesHasNone) {
